A print preview can open without its commands even though a working set of them is available. If the frame has a ribbon with no print-preview category, the preview still relies on that ribbon and shows no toolbar. If the high-colour toolbar images fail to load, the toolbar is dropped, although the standard images might load. A toolbar failure also stops the preview from using the frame's library status bar for page numbers. The preview should fall back to its toolbar, then to the standard images, and should look for the status bar regardless of how the toolbar fared.

OnCreate decides once, when the view is created, which bar carries the preview's commands. It looks up child kRibbonBarId of the frame, and if that child is a CZUDPRibbonBar, the ribbon is recorded and put into preview mode. The toolbar is in the else branch, so any ribbon at all rules it out. That is right only if the ribbon really has something to show for a preview.

Nothing in that branch asks whether it has. CZUDPRibbonBar offers GetPrintPreviewCategory, and the code that updates the ribbon's pages button already treats a null category as possible. In that case the ribbon probably has no Print, pages or Close button to offer, and the toolbar that could offer them is never created. The user is then in a preview with no visible way to leave it.

The toolbar branch has a similar weakness. When bHighColor is true, IDB_ZUDP_PRINT_PREVIEW_HICOLOR is passed as the image resource, and a FALSE from LoadButtonsResource destroys the toolbar. ReadToolbarResource, the toolbar's operation for filling itself from a resource, is documented to fail when an image cannot be loaded, not only when the button resource is missing, and LoadButtonsResource presumably goes through it. So a missing high-colour bitmap costs the preview its whole toolbar, although the same call with 0 for the images is what every display without high colour gets.

The third weakness is the return 0 in that failure path. Returning 0 rather than -1 is right, because the preview should still open. But the return also skips the AFX_IDW_STATUS_BAR lookup that follows the branches, so m_pWndStatusBar stays null for a reason that has nothing to do with the status bar. Page numbers then have to go through the frame's general message text instead of the library status bar's pane.

These three belong together, because each is a case where one missing piece takes away another that would work. I want OnCreate to read as a short chain: the ribbon if it can serve, otherwise the toolbar with the best images that load, and then the status bar in either case. This needs no new setting, since a program with a complete ribbon or complete resources never reaches a fallback.

For the ribbon I add a file-local StartRibbonPreview. It calls SetPrintPreviewMode(TRUE) first and asks for the category afterwards. Asking first would be simpler, but the ribbon may create its category only when the mode begins, and then a good ribbon would be rejected. If there is no category after the switch, the helper calls SetPrintPreviewMode(FALSE), so the ribbon isn't left in a mode that nobody ends.

I considered being stricter and requiring the category to contain the Close command. A program can fill that category with commands of its own, though, including its own way out of the preview, and a second bar would then appear where the program does not expect one. A null category is the one case where the ribbon clearly has nothing to show, so I stop there.

The ribbon members are now assigned after the mode switch and only when the helper succeeds. The handle and pointer therefore mean that this ribbon serves the preview, not merely that the frame has a ribbon. OnDestroy needs no new logic, because its m_pWndRibbonBar != nullptr test already skips a ribbon that was rejected and has had its mode ended. Its comment should say so, since the reader would otherwise wonder who restores that ribbon.

For the images I add LoadPreviewButtons, which tries the high-colour images when UsesHighColorImages allows them, and otherwise, or after a failure, loads the same button resource with image id 0. The colour and contrast test keeps its four conditions unchanged. CreatePreviewToolBar wraps creation and loading and destroys a window that has no buttons, so its caller sees either a usable toolbar or none. The functions are local to this file because the class declaration does not have to know about them.

One detail is easy to lose here. CZUDPLocalResource locaRes currently covers the whole toolbar branch, not only the loading, and later calls in that branch probably read command texts from the library's resources. CreatePreviewToolBar therefore has its own instance for the loading, and the branch keeps one for the rest of its work. Dropping the second instance could make the button labels depend on the program's own string table.

Take a frame whose ribbon returns null from GetPrintPreviewCategory and whose tool area is live. Under the present lines, m_pWndRibbonBar points to the ribbon, preview mode is on, and m_wndToolBar has no window. Under the new lines, the mode goes on and off again, m_pWndRibbonBar stays null, and the toolbar is created in the tool area with id AFX_IDW_TOOLBAR. If the ribbon has a category, both versions end with the ribbon recorded and no toolbar.

Now take a frame without a ribbon, m_highColorImages set, m_bitsPerPixel at 32, neither contrast flag set, and a high-colour bitmap that fails to load. At present, the single LoadButtonsResource call fails, the window is destroyed and OnCreate returns 0 before the status bar lookup. With the change, the second call passes 0 for the images, and the toolbar survives if the standard images load. If they fail too, the window is destroyed, but OnCreate goes on to record a CZUDPStatusBar and clear its message pane. At 8 bits per pixel the high-colour load is not attempted, so there is one load with image id 0, as today.

A few cases remain as they are. A null frame still ends OnCreate early with no bars, and a failing Default() still returns -1. When the tool area has no live window, CreatePreviewToolBar is not called, because the IsLiveWindow(m_pToolBar) test comes first in the condition. PositionToolbar already returns when the toolbar has no window, so it copes with a failed toolbar; only its comment has to name that case alongside the ribbon. The choice is still made once, at creation, and I don't try to swap bars while a preview is open.

A test should cover a ribbon without a category, checking that the toolbar has a window, that m_pWndRibbonBar is null and that the ribbon is out of preview mode. A second should keep the ordinary ribbon case fixed, with the ribbon recorded and the toolbar without a window. A third, if the resources can be made to fail, should check that the toolbar comes up with the standard images, and that m_pWndStatusBar is set even when both loads fail. I also still have to check that a failed LoadButtonsResource leaves the bar fit for a second attempt; the description of ReadToolbarResource says that the buttons stay as they were, which suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Gives a print preview its surrounding bars: either the frame's ribbon goes into preview mode or
  * a toolbar is built in the preview's tool area, and page numbers go to a status bar. OnCreate
- * chooses between the two and records what it found; the update and page-number handlers work from
- * those members, and OnDestroy ends the ribbon mode and clears the status text. The ribbon and
+ * tries the ribbon first and falls back to the toolbar when the frame has no ribbon or its ribbon
+ * has no print-preview category; the status bar is looked for whichever of the two serves, and
+ * also when neither does. OnCreate records what it found; the update and page-number handlers work
+ * from those members, and OnDestroy ends the ribbon mode and clears the status text. The ribbon and
  * status bar belong to the frame, so each pointer is kept with its window handle, which later uses
  * check first.
  */
@@ -69,6 +71,47 @@
 namespace {
 // The control id of a frame's ribbon bar.
 constexpr UINT kRibbonBarId = 0xE806;
+
+// Puts the ribbon into preview mode; FALSE when it has no print-preview category to show, and the
+// ribbon is then out of the mode again. The category is asked for only after the mode is on,
+// because a ribbon may make it at that moment.
+BOOL StartRibbonPreview(CZUDPRibbonBar* pRibbon)
+{
+    pRibbon->SetPrintPreviewMode(TRUE);
+    if (pRibbon->GetPrintPreviewCategory() != nullptr)
+        return TRUE;
+    pRibbon->SetPrintPreviewMode(FALSE);
+    return FALSE;
+}
+
+// The high-colour images need a display of at least 16 bits per pixel and no high-contrast scheme.
+BOOL UsesHighColorImages()
+{
+    return g_uiEnvironment.m_highColorImages && g_uiEnvironment.m_bitsPerPixel >= 16 &&
+           !g_uiEnvironment.m_whiteOnBlack && !g_uiEnvironment.m_blackOnWhite;
+}
+
+// Loads the preview's buttons, with the high-colour images where they suit the display. When those
+// can't be loaded, the standard images of the toolbar resource serve instead.
+BOOL LoadPreviewButtons(CZUDPPrintPreviewToolBar& wndToolBar)
+{
+    if (UsesHighColorImages() &&
+        wndToolBar.LoadButtonsResource(IDR_ZUDP_PRINT_PREVIEW, 0, 0, TRUE, 0, 0, IDB_ZUDP_PRINT_PREVIEW_HICOLOR))
+        return TRUE;
+    return wndToolBar.LoadButtonsResource(IDR_ZUDP_PRINT_PREVIEW, 0, 0, TRUE, 0, 0, 0);
+}
+
+// Builds the toolbar in the preview's tool area. A toolbar that was created but couldn't load its
+// buttons is destroyed again, so that after FALSE it has no window.
+BOOL CreatePreviewToolBar(CZUDPPrintPreviewToolBar& wndToolBar, CWnd* pToolArea)
+{
+    CZUDPLocalResource locaRes;
+    if (wndToolBar.CreateBar(pToolArea, 0x50402808, AFX_IDW_TOOLBAR) && LoadPreviewButtons(wndToolBar))
+        return TRUE;
+    if (IsLiveWindow(&wndToolBar))
+        wndToolBar.DestroyWindow();
+    return FALSE;
+}
 } // namespace
 
 CZUDPPrintPreviewView::~CZUDPPrintPreviewView() = default;
@@ -94,25 +137,17 @@
     if (pFrame == nullptr)
         return 0;
 
-    // A frame with a ribbon (child 0xE806) shows the ribbon's print-preview
-    // category instead of the preview's toolbar.
-    if (auto* pRibbon = DYNAMIC_DOWNCAST(CZUDPRibbonBar, pFrame->GetDlgItem(kRibbonBarId))) {
+    // A frame whose ribbon (child 0xE806) has a print-preview category shows
+    // that category instead of the preview's toolbar.  Only a ribbon that
+    // serves the preview is recorded.  Without either bar the preview still
+    // opens.
+    auto* pRibbon = DYNAMIC_DOWNCAST(CZUDPRibbonBar, pFrame->GetDlgItem(kRibbonBarId));
+    if (pRibbon != nullptr && StartRibbonPreview(pRibbon)) {
         m_pWndRibbonBar = pRibbon;
         m_hWndRibbonBar = pRibbon->GetSafeHwnd();
-        pRibbon->SetPrintPreviewMode(TRUE);
-    } else if (IsLiveWindow(m_pToolBar)) {
+    } else if (IsLiveWindow(m_pToolBar) && CreatePreviewToolBar(m_wndToolBar, m_pToolBar)) {
+        // The library's resources stay current for the button texts set below.
         CZUDPLocalResource locaRes;
-        const BOOL bHighColor = g_uiEnvironment.m_highColorImages && g_uiEnvironment.m_bitsPerPixel >= 16 &&
-                                !g_uiEnvironment.m_whiteOnBlack && !g_uiEnvironment.m_blackOnWhite;
-        // A toolbar that was created but couldn't load its buttons is destroyed again, and 0
-        // rather than -1 is returned so that the preview still opens.
-        if (!m_wndToolBar.CreateBar(m_pToolBar, 0x50402808, AFX_IDW_TOOLBAR) ||
-            !m_wndToolBar.LoadButtonsResource(IDR_ZUDP_PRINT_PREVIEW, 0, 0, TRUE, 0, 0,
-                                              bHighColor ? IDB_ZUDP_PRINT_PREVIEW_HICOLOR : 0)) {
-            if (IsLiveWindow(&m_wndToolBar))
-                m_wndToolBar.DestroyWindow();
-            return 0;
-        }
         m_wndToolBar.SetOwner(this);
 
         // The pages button alternates between two images, which the resource keeps on two buttons.
@@ -153,6 +188,8 @@
         PositionToolbar();
     }
 
+    // The page numbers don't depend on the commands' bar: the status bar is looked for even when
+    // neither the ribbon nor the toolbar could serve.
     if (CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_STATUS_BAR)) {
         if (pBar->IsKindOf(RUNTIME_CLASS(CZUDPStatusBar))) {
             m_pWndStatusBar = static_cast<CZUDPStatusBar*>(pBar);
@@ -170,8 +207,8 @@
 
 void CZUDPPrintPreviewView::PositionToolbar()
 {
-    // No toolbar window exists when the ribbon serves, or when a size message comes before
-    // OnCreate has built it.
+    // No toolbar window exists when the ribbon serves, when the toolbar couldn't be built, or when
+    // a size message comes before OnCreate has built it.
     if (!IsLiveWindow(&m_wndToolBar) || !IsLiveWindow(m_pToolBar))
         return;
     CFrameWnd* pFrame = GetParentFrame();
@@ -238,7 +275,8 @@
     m_pWndStatusBar = nullptr;
     m_hWndStatusBar = nullptr;
     // The ribbon, while it is still the same window, shows its categories
-    // again.
+    // again.  One without a print-preview category was never recorded, and
+    // OnCreate has already ended its preview mode.
     if (m_pWndRibbonBar != nullptr && IsLiveWindowOf(m_hWndRibbonBar, m_pWndRibbonBar))
         m_pWndRibbonBar->SetPrintPreviewMode(FALSE);
     m_pWndRibbonBar = nullptr;
